When the application's language changes while the factory configuration dock is open, the dock follows only partly. The titles and row labels of the hardware and timing pages stay in the language the dock was built in. The admin button has fixed English captions, and the controls are not resized for longer texts. A technician then faces a mixed-language dock, and timing values are placed by matching row labels, which makes stale labels risky. Once pending events are processed after a switch, titles, labels and button should use the new language, controls should fit, and the shown values and editability should stay.

The dock already reacts to `QEvent::LanguageChange`, so following a language switch is clearly intended. The reaction stops early, though. `changeEvent` calls `retranslateUi`, which rewrites the texts that come from the designer form, and then sets the caption of `pbAdmin` again. Everything the constructor wrote by hand is left out.

The constructor writes quite a lot by hand. It calls `setTitle(tr("Hardware Params"))` and `setTitle(tr("Timing Data"))`, and it fills both tables with the lists from `HardwareRowNames()` and `TimingRowNames()`. Those calls return text in the language that is active at that moment. The results are stored as plain strings in the widgets, and `changeEvent` never asks for them again.

For the timing page this is more than cosmetic. `FillTimingTable` finds its rows by their labels, and `TimingRowNames()` returns translated labels. If the lookup uses freshly translated names while the table still holds the old ones, a later Get Data probably finds no matching row and leaves the values blank. Keeping the labels current removes that mismatch.

The admin button has a different fault. Its two captions are `QStringLiteral("Admin Off")` and `QStringLiteral("Admin")`, written once in `SetAdminMode` and again in `changeEvent`, so no translation can ever reach them. I want one function that returns the caption for a mode through `tr`, used in both places. Without a catalogue entry `tr` returns its source text, so an English installation keeps the same captions.

Calling `SetParamNames` again with the new lists looks like the obvious repair, but it is the wrong call here. It gives every row an empty value cell, so a language switch would wipe whatever was read from the camera. It would also mean restoring the editable state of the service rows. `SetValue` on `kLabelColumn` replaces just the label text, so that is what the relabelling uses.

The timing of the relabelling matters too. Qt gives a widget its `LanguageChange` before it passes the event to the widget's children. `tcFactoryDataWidget` has a `changeEvent` of its own, which probably runs its own `retranslateUi` and may reset the group box title to the form's default. A title that the dock sets inside its own `changeEvent` could therefore be overwritten a moment later.

For that reason I put the page work in a `QTimer::singleShot` with a delay of 0 and the dock as the context object. It runs on a later pass of the event loop, when the children have had the event. If the dock is destroyed first, Qt drops the call. The form's own texts and the admin caption are still set at once, because they belong to the dock's form and nothing below it rewrites them.

Sizing belongs in the same deferred step. `KeepControlsWhole` raises the minimum sizes to what the controls need, and its contract is to be called once the texts are set. Today it runs once, in the constructor, against the first language's texts, so a longer caption arriving later can be squeezed. Calling it again after the pages have their new texts covers that. Its job is to raise minimums, so a shorter language afterwards probably leaves the controls a little roomier than needed, which is harmless.

There is a small gap between the switch and the deferred step, and a camera handle change could fall into it. The timing read would then be shown against old labels and could stay blank even after the labels are corrected. When `mbTimingWhole` is true I therefore call `ShowTimingBlock()` after relabelling. It shows the buffer the dock already holds and needs no new camera read. When the flag is false, the start-up zero block stays off the page.

To keep the first build and the later relabelling from drifting apart, both should take their texts from the same source. I plan a small struct holding a title and row labels, with one function per table page that creates it in the current language. The two nearly identical construction blocks, which differ only in slots, title and labels, can then become one builder that also receives the four `SLOT()` strings. These helpers can live in the unnamed namespace, because they need only public operations of the dock and the page, so the class declaration stays as it is.

The builder has to keep the present results. Each page gets the same four connections to the same slots, the same row order, and read-only label and value cells. The pages are still created without a parent and handed to the stack later. `mcHardwareRowNames` keeps holding the hardware labels, and the deferred step refreshes it together with the table so the two never disagree. Whether other code uses that list as keys in a parameter file still has to be checked, but after a switch it holds exactly what a dock built in the new language would hold.

Take a catalogue that turns "Hardware Params" into "Hardwareparameter" and "Admin Off" into "Admin aus", with admin mode on and 1234 in the serial number's value cell. Under the present lines the dock never writes "Hardwareparameter" after a switch, the serial number row keeps its old label, and the button reads "Admin Off". Under the new lines the button reads "Admin aus" immediately. After the event loop has run, the title is "Hardwareparameter", the row has its new label, and 1234 is still there and still editable.

Two translators installed back to back, say one for the application and one for Qt itself, produce only one event for the dock, because Qt merges language change events still waiting for the same window, and so one deferred run. Each run writes the texts of the language in force when it executes, so that one run covers both translators. Switching back to English works the same way, because the texts are always requested anew and never derived from what the table shows.

A test should install a small in-memory translator, process events, and compare both titles, every label and the button caption with what the text functions return. It should also pin down that a value written before the switch survives, that service rows stay editable in admin mode, and that removing the translator restores the English texts. The check has to come after the event loop has run, because the page texts are set there and not inside `changeEvent` itself. How wide the label column becomes for a much longer label is the table page's business, and I would look at it by eye.

@@ -1,5 +1,6 @@
 // FactoryConfigDockWidget.cpp - building the factory configuration dock, choosing its pages, the
-// service mode and its settings. The hardware page's slots are in FactoryConfigHardware.cpp.
+// service mode, its settings and its texts after a language change. The hardware page's slots are
+// in FactoryConfigHardware.cpp.
 #include "FactoryConfigDockWidget.h"
 
 #include "AccessCodes.h"
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QProcess>
 #include <QSettings>
+#include <QTimer>
 
 namespace
 {
@@ -27,6 +29,69 @@
 constexpr char kTimingFilePathKey[] = "TimingFilePath";
 constexpr char kHardwareParamsPathKey[] = "HardwareParamsPath";
 constexpr char kAdminKey[] = "AE";
+
+// What a table page shows in one language: its title and one label per row, in row order.
+struct tsPageTexts
+{
+    QString Title;
+    QStringList RowLabels;
+};
+
+// The dock's slots behind the four buttons of a table page, as SLOT() strings.
+struct tsPageSlots
+{
+    const char* FileLoad;
+    const char* FileSave;
+    const char* GetData;
+    const char* SendData;
+};
+
+// The two functions below translate at each call, so they give the texts of the language in force
+// then. Building a page and relabelling it both take their texts from here.
+tsPageTexts HardwarePageTexts()
+{
+    return {tcFactoryConfigDockWidget::tr("Hardware Params"), HardwareRowNames()};
+}
+
+tsPageTexts TimingPageTexts()
+{
+    return {tcFactoryConfigDockWidget::tr("Timing Data"), TimingRowNames()};
+}
+
+// The admin button names what a click does: leave the mode while it is on, enter it otherwise.
+QString AdminButtonText(bool abAdmin)
+{
+    return abAdmin ? tcFactoryConfigDockWidget::tr("Admin Off") : tcFactoryConfigDockWidget::tr("Admin");
+}
+
+// A new table page with its buttons connected to the dock. The labels fix the row count, and every
+// cell starts read-only. The page has no parent until the caller puts it on the stack.
+tcFactoryDataWidget* BuildTablePage(const tcFactoryConfigDockWidget& arDock, const tsPageTexts& acTexts,
+                                    const tsPageSlots& acSlots)
+{
+    auto* lpPage = new tcFactoryDataWidget;
+    ConnectChecked(lpPage, SIGNAL(FileLoadClicked(bool)), &arDock, acSlots.FileLoad);
+    ConnectChecked(lpPage, SIGNAL(FileSaveClicked(bool)), &arDock, acSlots.FileSave);
+    ConnectChecked(lpPage, SIGNAL(GetDataClicked(bool)), &arDock, acSlots.GetData);
+    ConnectChecked(lpPage, SIGNAL(SendDataClicked(bool)), &arDock, acSlots.SendData);
+    lpPage->setTitle(acTexts.Title);
+    lpPage->SetParamNames(acTexts.RowLabels);
+    for (int lnRow = 0; lnRow < acTexts.RowLabels.size(); ++lnRow)
+    {
+        lpPage->SetEditable(lnRow, kLabelColumn, false);
+        lpPage->SetEditable(lnRow, kValueColumn, false);
+    }
+    return lpPage;
+}
+
+// Puts the texts on a page that already has its rows. SetParamNames would empty the value cells, so
+// only the label cells are written; the values and what is editable stay as they are.
+void RelabelTablePage(tcFactoryDataWidget& arPage, const tsPageTexts& acTexts)
+{
+    arPage.setTitle(acTexts.Title);
+    for (int lnRow = 0; lnRow < acTexts.RowLabels.size(); ++lnRow)
+        arPage.SetValue(lnRow, kLabelColumn, acTexts.RowLabels.at(lnRow));
+}
 } // namespace
 
 // Builds the two table pages and replaces the form's stack pages with the four pages in tePage
@@ -51,36 +116,17 @@
     if (apParent)
         ConnectChecked(apParent, SIGNAL(CameraHandleChanged(int)), this, SLOT(OnCameraHandleChanged(int)));
 
-    mpHardwarePage = new tcFactoryDataWidget;
-    ConnectChecked(mpHardwarePage, SIGNAL(FileLoadClicked(bool)), this, SLOT(OnLoadHWParams(bool)));
-    ConnectChecked(mpHardwarePage, SIGNAL(FileSaveClicked(bool)), this, SLOT(OnSaveHWParams(bool)));
-    ConnectChecked(mpHardwarePage, SIGNAL(GetDataClicked(bool)), this, SLOT(OnGetHWParams(bool)));
-    ConnectChecked(mpHardwarePage, SIGNAL(SendDataClicked(bool)), this, SLOT(OnSendHWParams(bool)));
-    mpHardwarePage->setTitle(tr("Hardware Params"));
-    // The names fix the row count, and every cell starts read-only. SetAdminMode later opens only
-    // the service rows' value cells.
-    mcHardwareRowNames = HardwareRowNames();
-    mpHardwarePage->SetParamNames(mcHardwareRowNames);
-    for (int lnRow = 0; lnRow < mcHardwareRowNames.size(); ++lnRow)
-    {
-        mpHardwarePage->SetEditable(lnRow, kLabelColumn, false);
-        mpHardwarePage->SetEditable(lnRow, kValueColumn, false);
-    }
+    // Every cell starts read-only. SetAdminMode later opens only the service rows' value cells.
+    const tsPageTexts lcHardwareTexts = HardwarePageTexts();
+    mcHardwareRowNames = lcHardwareTexts.RowLabels;
+    mpHardwarePage = BuildTablePage(*this, lcHardwareTexts,
+                                    {SLOT(OnLoadHWParams(bool)), SLOT(OnSaveHWParams(bool)),
+                                     SLOT(OnGetHWParams(bool)), SLOT(OnSendHWParams(bool))});
 
     // Every cell of the timing page stays read-only; nothing in this file makes them editable.
-    mpTimingPage = new tcFactoryDataWidget;
-    ConnectChecked(mpTimingPage, SIGNAL(FileLoadClicked(bool)), this, SLOT(OnLoadTimingFile(bool)));
-    ConnectChecked(mpTimingPage, SIGNAL(FileSaveClicked(bool)), this, SLOT(OnSaveTimingFile(bool)));
-    ConnectChecked(mpTimingPage, SIGNAL(GetDataClicked(bool)), this, SLOT(OnGetTimingData(bool)));
-    ConnectChecked(mpTimingPage, SIGNAL(SendDataClicked(bool)), this, SLOT(OnSendTimingFile(bool)));
-    mpTimingPage->setTitle(tr("Timing Data"));
-    const QStringList lcTimingRows = TimingRowNames();
-    mpTimingPage->SetParamNames(lcTimingRows);
-    for (int lnRow = 0; lnRow < lcTimingRows.size(); ++lnRow)
-    {
-        mpTimingPage->SetEditable(lnRow, kLabelColumn, false);
-        mpTimingPage->SetEditable(lnRow, kValueColumn, false);
-    }
+    mpTimingPage = BuildTablePage(*this, TimingPageTexts(),
+                                  {SLOT(OnLoadTimingFile(bool)), SLOT(OnSaveTimingFile(bool)),
+                                   SLOT(OnGetTimingData(bool)), SLOT(OnSendTimingFile(bool))});
 
     ConnectChecked(mpUi->rbHardwareParams, SIGNAL(clicked(bool)), this, SLOT(OnViewChange(bool)));
     ConnectChecked(mpUi->rbTimingFile, SIGNAL(clicked(bool)), this, SLOT(OnViewChange(bool)));
@@ -106,6 +152,7 @@
     mpUi->configStack->addWidget(mpNetworkPage);
     // Admin mode is off until LoadSettings; this also sets the selector and button as it says.
     SetAdminMode(false);
+    // Measured for the texts of the present language; changeEvent repeats it for another one.
     KeepControlsWhole(*this);
 
     // A camera already open when the dock is built is read now, rather than waiting for the next
@@ -152,7 +199,7 @@
     for (int lnRow : ServiceRows())
         mpHardwarePage->SetEditable(lnRow, kValueColumn, abOn);
     mpUi->rbSubstrate->setEnabled(abOn);
-    mpUi->pbAdmin->setText(abOn ? QStringLiteral("Admin Off") : QStringLiteral("Admin"));
+    mpUi->pbAdmin->setText(AdminButtonText(abOn));
     if (!abOn) LeaveSubstratePage();
 }
 
@@ -245,11 +292,25 @@
 void tcFactoryConfigDockWidget::changeEvent(QEvent* apEvent)
 {
     PravixWidget::changeEvent(apEvent);
+    if (apEvent->type() != QEvent::LanguageChange) return;
+
     // After retranslateUi rewrites the form's texts, the admin button's label is set again from
     // mbAdmin so it still matches the mode.
-    if (apEvent->type() == QEvent::LanguageChange)
-    {
-        mpUi->retranslateUi(this);
-        mpUi->pbAdmin->setText(mbAdmin ? QStringLiteral("Admin Off") : QStringLiteral("Admin"));
-    }
-}
+    mpUi->retranslateUi(this);
+    mpUi->pbAdmin->setText(AdminButtonText(mbAdmin));
+
+    // Qt passes the event on to the pages only after the dock has handled it, and a page may then
+    // rewrite its own texts. The titles and labels the dock gives them are therefore set on a later
+    // pass of the event loop. With the dock as context the call is dropped if the dock goes first.
+    QTimer::singleShot(0, this, [this]() {
+        const tsPageTexts lcHardwareTexts = HardwarePageTexts();
+        mcHardwareRowNames = lcHardwareTexts.RowLabels;
+        RelabelTablePage(*mpHardwarePage, lcHardwareTexts);
+        RelabelTablePage(*mpTimingPage, TimingPageTexts());
+        // Timing values find their rows by label. A block read between the language change and this
+        // call may have met the old labels, so a whole block is shown again under the new ones.
+        if (mbTimingWhole) ShowTimingBlock();
+        // The new texts may be longer than those the minimum sizes were measured for.
+        KeepControlsWhole(*this);
+    });
+}
